The search should start from the grid's current row, but the work table's cursor can drift from that row. It is not placed for a row that is already current when the view is attached, after a filter that leaves the same row current, or after the records are reread. A row whose record is outside the filter does not place it reliably either. In these cases the search should start from where the user stands, or from the closest record. Also, when the first key is 0 and the table is empty, filtering must not hide the first row added afterwards.

This class translates between two numberings: grid rows, counted from 0, and record keys, counted from firstKey_. The search works on the cursor in view_, so it starts from the user's row only if the cursor stands on the matching record. At present the cursor is moved in one place, setCurrentRow, and an attached grid reaches that function only through the currentRowChanged signal of its selection model. Where that signal does not fire, or the exact key is not found, the two positions can differ.

The first gap is in attachView. It connects to currentRowChanged and ends there. If the view already has a current row, nothing reports it, so the cursor stays where opening the table left it, which is the first record. With firstKey_ 1 and a grid already on row 6, the cursor stays on the record with key 1 until the user moves to another row. Calling setCurrentRow with the view's current row, after the connection is made, puts it on key 7. If there is no current row, the row is -1 and setCurrentRow returns at once, as it does today.

The second gap is in the filterChanged handler. It hides rows, then calls setCurrentIndex on the first row that is not hidden. That normally causes currentRowChanged, but not when the row is already current. Suppose the grid stands on row 2, firstKey_ is 1 and the filter keeps only key 3. The first shown row is again row 2, so no signal is emitted and the cursor stays wherever the filter change left it. The same happens when a filter is cleared while row 0 is current.

I want to cover that case without searching twice in the ordinary one. The handler therefore compares the first shown row with the current row before calling setCurrentIndex, and calls setCurrentRow itself only when they are equal. When the row does change, the signal does the work as before. The choice of row and the use of firstColumn_ stay the same, and rowsChanged still goes out after the grid is settled.

The third gap is reread, which only refreshes the view. Windows call it after writing records to the work table again. A new row may well become current before its record is written, in which case the earlier findKey had nothing to find. Once the records are there, no further signal arrives, because the grid's row has not moved. Placing the cursor again after refresh closes this, and it needs an attached grid, so reread checks grid_ first.

The fourth gap is in setCurrentRow. It calls findKey with the exact key and ignores the result. A filtered cursor holds only the records that pass the filter, while the grid may still show a row whose record does not pass, for instance one made after the filter was applied. For such a row findKey returns false, and nothing in the function then says where the cursor should stand.

There are two obvious substitutes, the nearest record after the row and the nearest one before it. The search window moves to the next match, so it probably begins testing after the record the cursor stands on; if it did not, repeating a search would find the same record again. Placing the cursor on the following record would then skip that record, even though it is the first one the user expects to be tested. I therefore choose the record before the row.

With firstKey_ 1 and a cursor holding keys 3 and 7, take row 4, whose key is 5. Today findKey fails and setCurrentRow does nothing more. In the new version findNearest moves to key 7 and prior moves back to key 3, so the next record to test is key 7, which is row 6. For row 9, key 10, findNearest reaches the end of the table, and last puts the cursor on key 7, with nothing after it to find.

The awkward case is a row before the first record in the filter. For row 0, key 1, findNearest gives key 3 and prior runs past the beginning, so first puts the cursor back on key 3. That is the closest record there is. Whether the forward search tests the record it starts on still has to be checked in the search window; if it does not, a match on that first record needs a search from the beginning. An empty cursor needs no special treatment: findNearest leaves it at the end, and last has nowhere to go.

I considered putting the cursor back on the grid's row when the search finds a record whose row is hidden. That would do harm, because the next search would start before the same hidden record and find it again. The cursor therefore stays on the found record, and the search can move past it.

The same row and key arithmetic also goes wrong in readKept. known_ is computed from max of the key field, converted with toLongLong. On an empty table that maximum is null, which converts to 0. With firstKey_ 1 the result is 0 - 1 + 1, which is 0 and happens to be right. With firstKey_ 0 it is 0 - 0 + 1, which is 1, so the filter claims to have judged a row that never existed.

This matters in keeps, which shows any row at or above known_. On the empty table kept_ ends up holding a single 0. A row 0 added later then fails row >= known_, since known_ is 1, finds the flag 0 and counts as hidden. Testing the query's value for Null and using 0 makes row >= known_ true, so the row is shown until the filter is applied again. I ask the query for the kind of the value, because that separates an absent maximum from a real key 0, which must still give known_ 1.

To keep the arithmetic in one form I put it into two small helpers, rowOfKey and keyOfRow, and use them for the found record, the cursor, known_ and the flags. Results for existing keys do not change. The helpers, together with the cursor placement and the lookup of the first shown row, sit in an unnamed namespace, because they need nothing private from the class. The public interface stays as it is, and the windows that attach a grid or call reread get the corrected starting point without any change of their own.

Tests should pin down the starting point through the search itself. One case attaches a view that already has a current row, one applies a filter whose first kept row is already current, and one rereads after writing the current row's record. Another makes a row current whose record fails the filter and expects the next match after it. For the flags, a test should filter an empty table with first keys 0 and 1 and expect keeps(0) to be true in both cases, and then filter a table whose only record has key 0 and fails the filter, expecting row 0 to be hidden.

@@ -3,7 +3,10 @@
  * it, translating between record keys and grid rows by firstKey_. When the filter changes,
  * readKept turns the filtered records into one flag per row, the attached grid hides the rows
  * without a flag, and rowsChanged goes out last. A found record comes back as rowFound, while the
- * grid's current row goes the other way through setCurrentRow and places the cursor.
+ * grid's current row goes the other way through setCurrentRow and places the cursor, so that the
+ * search starts from it. The cursor is placed when the view is attached, when its current row
+ * changes, after a filter change and after reread. For a row whose record the cursor does not
+ * hold, it stands on the closest record before that row, or on the first one when none is before.
  */
 #include "core/widgets/mirrored_rows_filter.h"
 
@@ -17,6 +20,39 @@
 #include <QTableView>
 
 namespace core {
+
+namespace {
+
+// Row r of the grid mirrors the record with key r + firstKey: with firstKey 1, the record with
+// key 5 is row 4.
+qint64 rowOfKey(qint64 key, int firstKey) { return key - firstKey; }
+qint64 keyOfRow(int row, int firstKey) { return qint64(row) + firstKey; }
+
+// Puts the cursor on the record with the key. When the cursor does not hold it (the filter leaves
+// it out, or it is not written yet), the cursor goes to the closest record before the key, so that
+// a search onwards meets the records after it.
+void placeCursor(db::Table &cursor, qint64 key) {
+    if (cursor.findKey({key})) return;
+    cursor.findNearest({key});
+    if (cursor.eof()) {
+        // Every record is before the key.
+        cursor.last();
+        return;
+    }
+    cursor.prior();
+    // No record is before the key: the first one is the closest.
+    if (cursor.bof()) cursor.first();
+}
+
+// The first row the grid shows; -1 when it shows none.
+int firstShownRow(const QTableView &grid) {
+    const int n = grid.model()->rowCount();
+    for (int r = 0; r < n; ++r)
+        if (!grid.isRowHidden(r)) return r;
+    return -1;
+}
+
+}  // namespace
 
 MirroredRowsFilter::MirroredRowsFilter(const QString &folder, const QString &table, int firstKey,
                                        const QList<FilterField> &fields, QWidget *parent)
@@ -44,19 +80,18 @@
         readKept();
         if (grid_) {
             hideRows();
-            QAbstractItemModel *m = grid_->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (!grid_->isRowHidden(r)) {
-                    grid_->setCurrentIndex(m->index(r, firstColumn_));
-                    break;
-                }
+            const int row = firstShownRow(*grid_);
+            const bool sameRow = row == grid_->currentIndex().row();
+            if (row >= 0) grid_->setCurrentIndex(grid_->model()->index(row, firstColumn_));
+            // currentRowChanged does not come for the row that was current already, but the filter
+            // may have moved the cursor.
+            if (sameRow) setCurrentRow(row);
         }
         emit rowsChanged();
     });
     connect(find_, &TFindButton::recordFound, this, [this] {
         if (!view_->isOpen() || view_->eof()) return;
-        // The key is turned back into a row: with firstKey_ 1, the record with key 5 is row 4.
-        emit rowFound(int(view_->field(key_).asInteger()) - firstKey_);
+        emit rowFound(int(rowOfKey(view_->field(key_).asInteger(), firstKey_)));
     });
 }
 
@@ -69,7 +104,8 @@
 bool MirroredRowsFilter::filtered() const { return !view_->filter().isEmpty(); }
 
 bool MirroredRowsFilter::keeps(int row) const {
-    // A row made after the filter was applied is shown until it is applied again.
+    // A row made after the filter was applied is shown until it is applied again. When the table
+    // was empty then, known_ is 0 and this holds for every row.
     return kept_.empty() || row >= known_ || (row >= 0 && size_t(row) < kept_.size() && kept_[size_t(row)]);
 }
 
@@ -95,6 +131,8 @@
     // attachView is called.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { setCurrentRow(current.row()); });
+    // The view may stand on a row already, which the connection does not report.
+    setCurrentRow(view->currentIndex().row());
 }
 
 void MirroredRowsFilter::hideRows() {
@@ -105,10 +143,15 @@
 
 void MirroredRowsFilter::setCurrentRow(int row) {
     if (!view_->isOpen() || row < 0) return;
-    view_->findKey({qint64(row) + firstKey_});
+    placeCursor(*view_, keyOfRow(row, firstKey_));
 }
 
-void MirroredRowsFilter::reread() { view_->refresh(); }
+void MirroredRowsFilter::reread() {
+    view_->refresh();
+    // The record of the grid's current row may have been written only now, and the grid, which has
+    // not moved, does not report its row again.
+    if (grid_) setCurrentRow(grid_->currentIndex().row());
+}
 
 void MirroredRowsFilter::readKept() {
     kept_.clear();
@@ -120,19 +163,23 @@
         // to 10 and firstKey_ 1, known_ is 10; if the filter keeps only key 3, kept_ has 3 flags,
         // rows 3 to 9 count as hidden, and a row 10 added later is shown.
         q.exec(QStringLiteral("SELECT max(\"%1\") FROM %2").arg(key_, db::Folder::sqlName(folder_, table_)));
-        known_ = int(q.value(0).toLongLong() - firstKey_ + 1);
+        // An empty table has no highest key. Read as key 0 it would count as a row when firstKey_
+        // is 0, so known_ stays 0 then.
+        if (q.kind(0) != db::Query::Kind::Null)
+            known_ = int(rowOfKey(q.value(0).toLongLong(), firstKey_) + 1);
     }
     // The keys the filter keeps, read in one go.
     const db::Table::Rows r = view_->rowsAt(0, int(view_->recordCount()), {view_->def().fieldIndex(key_)});
     for (const QVariantList &v : r.values) {
-        const qint64 row = v.value(0).toLongLong() - firstKey_;
+        const qint64 row = rowOfKey(v.value(0).toLongLong(), firstKey_);
         if (row < 0) continue;
         // Grows to the highest row met, so the keys may come in any order; the gaps are filled
         // with 0, which means hidden.
         if (size_t(row) >= kept_.size()) kept_.resize(size_t(row) + 1, 0);
         kept_[size_t(row)] = 1;
     }
-    // A filter that keeps nothing still hides every row.
+    // A filter that keeps nothing still hides every row below known_, so kept_ must not be empty,
+    // which would mean no filter.
     if (kept_.empty()) kept_.push_back(0);
 }
 
